In BadDefinitionsAreReportedByFileAndField, the score with the invalid note name "H9" is checked by its own copy of the try/catch code, without the label that the other score cases get. Check it like the other bad scores, so that a failure names its case and there is less code to maintain.

The test has a `scores` table whose loop sets `SCOPED_TRACE(c.label)` for each `BadDefinition`, but the invalid note name "H9" sits outside it in a separate try block. That block repeats the instrument definition, the "accepted" failure and the `std::runtime_error` handler. The cause is `base`: it supplies both the instruments and the pattern `p` with the valid note "C4", so a case that needs a broken pattern cannot use it.

I narrow `base` to the instruments, which all three scores really share, and let each case carry its own `patterns` and `tracks`. Each case string still opens the object and ends in a comma, and `base` still leaves the object open, so the loop should be able to join them as it does today; that joining still has to be checked. I could instead move the handler into a helper function, but the table already serves that purpose, and a helper would leave the odd case outside it. Adding a second `patterns` key to override the one in `base` would be shorter, but it would rely on how the parser treats duplicate keys.

For the "unknown instrument" case, the complete score still has pattern `p` with "C4", instrument `i` and a track that asks for "tuba", and the expected pointer is still `/tracks/0/instrument`. Only the order of the keys in the text differs, which carries no meaning in a JSON object. The "H9" score keeps its content too, including the empty `tracks` array, and must still be rejected at `/patterns/p/notes/0/1`.

The present block accepts any message that contains that pointer, so "/patterns/p/notes/0/1: bad note" would pass even without a file name. In the table, the case is probably also held to the source prefix, as the test's name suggests. `ParseScore` documents its errors as source, pointer and problem, so the stricter match should hold. If "H9" were ever accepted, the failure would now carry the label "bad note name", where today it says only "accepted".

@@ -131,12 +131,17 @@
           << e.what();
     }
   }
-  const std::string base = R"("instruments": {"i": {"layers": [{}]}}, "patterns": {"p": {"notes": [[0, "C4", 1]]}})";
+  // The part that the score cases share; each case brings its own patterns and tracks.
+  const std::string base = R"("instruments": {"i": {"layers": [{}]}})";
   const std::array scores = {
-      BadDefinition{"unknown instrument", R"({"tracks": [{"instrument": "tuba", "sequence": ["p"]}], )",
+      BadDefinition{"unknown instrument", R"({"patterns": {"p": {"notes": [[0, "C4", 1]]}},
+                    "tracks": [{"instrument": "tuba", "sequence": ["p"]}], )",
                     "/tracks/0/instrument"},
-      BadDefinition{"unknown pattern", R"({"tracks": [{"instrument": "i", "sequence": ["p", "q"]}], )",
+      BadDefinition{"unknown pattern", R"({"patterns": {"p": {"notes": [[0, "C4", 1]]}},
+                    "tracks": [{"instrument": "i", "sequence": ["p", "q"]}], )",
                     "/tracks/0/sequence/1"},
+      BadDefinition{"bad note name", R"({"patterns": {"p": {"notes": [[0, "H9", 1]]}}, "tracks": [], )",
+                    "/patterns/p/notes/0/1"},
   };
   for (const auto& c : scores) {
     SCOPED_TRACE(c.label);
@@ -147,14 +152,6 @@
       EXPECT_NE(std::string(e.what()).find("music/broken.json: " + std::string(c.where)), std::string::npos)
           << e.what();
     }
-  }
-  try {
-    ParseScore(nlohmann::json::parse(R"({"instruments": {"i": {"layers": [{}]}},
-      "patterns": {"p": {"notes": [[0, "H9", 1]]}}, "tracks": []})"),
-               "music/notes.json");
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/patterns/p/notes/0/1"), std::string::npos) << e.what();
   }
 }
 
